The property window's rows for an unselected drawing are hard to extend safely. How many rows model space and paper space show is kept as two hand-counted numbers, and the layout rows must stay last in one long list, so a new general or view row that is not counted cuts off the end of the window. Reading a row's text is also one long function that mixes the drawing's settings, the view and its block. Please organise both by what the rows belong to, with the counts following from the rows. The rows, their order, texts and refusals must stay exactly as they are.

The rows live in a single array, `kRows`, and two constants say how much of it is shown: `kModelRowCount` is 19 and `kPaperRowCount` is 26. The comment above them explains the arrangement: 13 general rows and 6 of the view for model space, then 7 of the layout for paper space. `RowCount` picks one of the two constants, and `ListRowProps` uses the row number directly as an index into the array.

This works only as long as a person keeps the numbers right. Suppose someone adds one general row above the view header and raises only `kPaperRowCount`, because the compiler insists on that one when the array has too many initialisers. `kModelRowCount` stays 19, nothing fails to build, and model space silently loses its last row, the view's height. In the opposite case, raising `kPaperRowCount` without adding an entry leaves a zero-initialised element with a null `key`, which is no better.

The cause is that the grouping exists only in a comment. The three groups are real, since each starts with a header entry of identifier 0, but the code knows them only as offsets. If each group is an array of its own, its length comes from its initialisers and no number has to be maintained.

So I split the array at the two inner headers into `kGeneralRows`, `kViewRows` and `kLayoutRows`. The entries keep their text and their relative order. `ShownGroups` takes the current view and answers the groups the window has: general and view always, and the layout when `ShowsPaperSpace` holds. That function is the one place that decides what is shown.

`RowCount` then adds up the sizes of those groups, and a new helper, `RowAt`, finds the entry of a row number by walking through them and subtracting each size it passes. It answers null for a negative number and for one past the last row, so `ListRowProps` has a single test where it used to compare against `RowCount` and then index separately. The bound and the lookup cannot disagree, because both come from the same groups.

Two examples show that the numbering holds. Row 13 is `kRows[13]` today, which is the `PROP_VIEW` header. With the groups, 13 is not below the general group's size of 13, so the remainder is 0 and the first entry of `kViewRows` answers, which is the same header. Row 19 in model space is refused today because 19 is not below 19. With the groups, 19 less 13 less 6 leaves 0 with no group left, so `RowAt` answers null and the row is refused. In paper space that same 0 lands on the `PROP_LAYOUT` header, as `kRows[19]` does now.

A smaller alternative is to keep one array and derive the counts by searching it for the layout header, or to add a `static_assert` on the sum. Either would catch a miscount, but the layout entries would still have to stay at the end, and the grouping would still be a convention. Separate arrays express it directly, and the cost is a small vector built per call. I accept that cost because these functions serve a window that a person looks at, not a drawing loop.

One detail of that vector needs care. It is initialised from two arrays in braces, and two arrays could also decay to a pair of pointers, which resembles an iterator range. Brace initialisation prefers the `initializer_list` constructor when it is viable, and here it is, because an array of `KxPropRow` converts implicitly to a span of const `KxPropRow`. The result is therefore two spans, as intended. I include `<span>` and `<vector>` explicitly, since the file now names both types for its own purposes.

The second half of the work is `GetRowText`. It looks up the view and the block first, then tries the active record tables, then runs a switch for the settings, returns false without a view, runs another switch, returns false without a block, and runs a third. What a row needs is implied by which side of an early return its case stands on. The comment on `kRowViewBlock` shows the strain: it has to say that the case stands before the test for a missing block, because moving it would change its answer.

I turn the three stretches into `GetSettingRowText`, `GetLayoutRowText` and `GetBlockRowText`. Each takes what it needs by reference, so the block function cannot be called without a block. `GetRowText` shrinks to asking them in order, with the view and block tests between the calls. The colour row's comment already names `SetSettingRow` as the function that turns a list place back, so the writing side is probably divided by owner too, and the matching names should make a pair easy to find.

I considered returning an optional string from these helpers, or a three-state answer that separates a row owned by someone else from a row without a value. Reading does not need the third state. The only owned row that can lack a value is a record row whose table has no active record, and the identifiers of those rows have no case in the view's or the block's switch. The search goes on, finds nothing and ends in false, which is the present answer. Keeping the output parameter also leaves half of the case bodies as they are.

The promise that the caller's string is untouched on false has to survive, so each helper assigns `text` only on a path that returns true. Take `kRowLayer` in a drawing whose layer table has no active record: today the function returns false at once with the string unchanged, and afterwards it returns false after two further switches, again with the string unchanged. A view without a block still gives an empty text and true for `kRowViewBlock`, because that row belongs to the view's function. `kRowUnits` for the same view still gives false, since the block function is not reached.

Outside the member function the private fields are out of reach, so the settings helper reads `LinetypeScale()`, `Lineweight()` and `Color()`, the drawing's public accessors for the same three values. The drawing pointer passed to `FormatDistance` and `ColorListPosition` is the address of the same drawing. The signatures of the member functions do not change, and the selection code that forwards a row or an identifier to the drawing goes on working as it does.

A test should pin the count at 19 for a model-space view and for no view, and at 26 for a paper-space view. It should check the headers at rows 0, 13 and 19, and the refusal of -1 and of the first row past the end. For the texts it should read one row of each owner, then the same rows without a view and with a view that has no block, with a marker in the string beforehand to show that a refusal leaves it alone. All of these hold under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -21,6 +21,8 @@
 #include "platform/gfx/device_caps.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kx {
 
@@ -60,15 +62,12 @@
     kRowView = 517,
 };
 
-// Model space shows the first 19 entries of kRows: 13 general ones and 6 of the view, headers
-// included. Paper space adds the 7 of the layout. The layout entries must therefore stay last, and
-// an entry added above them raises both counts.
-constexpr int kModelRowCount = 19;
-constexpr int kPaperRowCount = 26;
-
-// An entry's index is the row number that ListRowProps takes, so this order is the order in the
-// window. Headers have identifier 0, for which there is no text to read or set.
-constexpr KxPropRow kRows[kPaperRowCount] = {
+// The rows stand in three groups, each an array that begins with its header. The order inside an
+// array is the order in the window, and ShownGroups puts the arrays one after the other. Headers
+// have identifier 0, for which there is no text to read or set.
+
+// The drawing's active records and settings, and the base point and units of the shown block.
+constexpr KxPropRow kGeneralRows[] = {
     {0, kPropKindHeader, 0, u"PROP_GENERAL"},
     {kRowColor, kPropKindChoice, 0, u"PROP_DWG_COLOR"},
     {kRowLayer, kPropKindChoice, 0, u"PROP_DWG_LAYER"},
@@ -82,12 +81,20 @@
     {kRowBaseX, kPropKindText, 0, u"PROP_DWG_BLOCKX"},
     {kRowBaseY, kPropKindText, 0, u"PROP_DWG_BLOCKY"},
     {kRowBaseZ, kPropKindText, 0, u"PROP_DWG_BLOCKZ"},
+};
+
+// The current view.
+constexpr KxPropRow kViewRows[] = {
     {0, kPropKindHeader, 0, u"PROP_VIEW"},
     {kRowViewName, kPropKindText, 0, u"PROP_VIEW_NAME"},
     {kRowViewBlock, kPropKindText, kPropReadOnly, u"PROP_VIEW_BLOCK"},
     {kRowViewCenterX, kPropKindText, 0, u"PROP_VIEW_XCEN"},
     {kRowViewCenterY, kPropKindText, 0, u"PROP_VIEW_YCEN"},
     {kRowViewHeight, kPropKindText, 0, u"PROP_VIEW_HEIGHT"},
+};
+
+// The layout of a paper-space view.
+constexpr KxPropRow kLayoutRows[] = {
     {0, kPropKindHeader, 0, u"PROP_LAYOUT"},
     {kRowPaperSize, kPropKindChoice, 0, u"PROP_LO_PAPERSIZE"},
     {kRowPaperOrientation, kPropKindSwitch, 0, u"PROP_LO_PAPERDIR"},
@@ -110,6 +117,31 @@
     return view && view->Block() && view->Block()->Type() == kBlockPaperSpace;
 }
 
+// The groups that the window shows for the view, in its order. Only this function decides which
+// rows there are; their number and the entry of a row number both follow from it.
+std::vector<std::span<const KxPropRow>> ShownGroups(const KxDbView* view)
+{
+    std::vector<std::span<const KxPropRow>> groups{kGeneralRows, kViewRows};
+    if (ShowsPaperSpace(view))
+        groups.push_back(kLayoutRows);
+    return groups;
+}
+
+// The entry of a row number, which counts through the shown groups from 0; null for a number
+// outside them.
+const KxPropRow* RowAt(const KxDbView* view, int row)
+{
+    if (row < 0)
+        return nullptr;
+    size_t place = size_t(row);
+    for (std::span<const KxPropRow> group : ShownGroups(view)) {
+        if (place < group.size())
+            return &group[place];
+        place -= group.size();
+    }
+    return nullptr;
+}
+
 // The table whose active record a row chooses, or null; the active view has no row.
 KxDbSymbolTable* ChoiceTableOf(const KxDbDrawing& drawing, int id)
 {
@@ -190,17 +222,21 @@
 int KxDbDrawing::RowCount() const
 {
     using namespace drawing_rows_detail;
-    return ShowsPaperSpace(CurrentView(*this)) ? kPaperRowCount : kModelRowCount;
+    size_t count = 0;
+    for (std::span<const KxPropRow> group : ShownGroups(CurrentView(*this)))
+        count += group.size();
+    return int(count);
 }
 
 bool KxDbDrawing::ListRowProps(int row, KxPropDesc& descriptor)
 {
     using namespace drawing_rows_detail;
-    if (row < 0 || row >= RowCount())
-        return false;
-    const KxPropRow& entry = kRows[row];
+    const KxDbView* view = CurrentView(*this);
+    const KxPropRow* shown = RowAt(view, row);
+    if (!shown)
+        return false;
+    const KxPropRow& entry = *shown;
     int switches = entry.switches;
-    const KxDbView* view = CurrentView(*this);
     // A listed paper size fixes its own width and height, so they can be typed only for a
     // user-defined one. This depends on the layout at the moment of the call, so it is added to a
     // copy of the entry's switches.
@@ -218,13 +254,15 @@
     return true;
 }
 
-// Text is assigned only on the paths that answer true; on false the caller's string is as it was.
-bool KxDbDrawing::GetRowText(int propertyId, std::u16string& text) const
-{
-    using namespace drawing_rows_detail;
-    const KxDbView* view = CurrentView(*this);
-    const KxDbBlock* block = view ? view->Block() : nullptr;
-    if (const KxDbSymbolTable* table = ChoiceTableOf(*this, propertyId)) {
+namespace drawing_rows_detail {
+
+// The three functions that follow read the rows of one owner each. They assign the text only on
+// the paths that answer true; false means that the row is not the owner's or has no value.
+
+// The active records and the drawing's own settings.
+bool GetSettingRowText(const KxDbDrawing& drawing, int propertyId, std::u16string& text)
+{
+    if (const KxDbSymbolTable* table = ChoiceTableOf(drawing, propertyId)) {
         if (!table->Active())
             return false;
         // The serial is what AddChoices lists for each record, so the text matches one of the
@@ -234,31 +272,34 @@
     }
     switch (propertyId) {
     case kRowLinetypeScale:
-        text = FormatDistance(linetypeScale_, this);
+        text = FormatDistance(drawing.LinetypeScale(), &drawing);
         return true;
     case kRowLineweight:
-        text = Whole(lineweight_);
+        text = Whole(drawing.Lineweight());
         return true;
     case kRowColor:
         // The text is the colour's place in the colour list and not its value; SetSettingRow turns
         // such a place back with ColorAtListPosition.
-        text = Whole(ColorListPosition(this, color_));
-        return true;
-    default:
-        break;
-    }
-    if (!view)
-        return false;
-    const KxLayoutSettings& layout = view->Layout();
-    const CGeRect& window = view->State().visibleWindow;
+        text = Whole(ColorListPosition(&drawing, drawing.Color()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view's name, block and window, and the page of its layout.
+bool GetLayoutRowText(const KxDbView& view, int propertyId, std::u16string& text)
+{
+    const KxLayoutSettings& layout = view.Layout();
+    const CGeRect& window = view.State().visibleWindow;
     switch (propertyId) {
     case kRowViewName:
-        text = view->GetDisplayName();
+        text = view.GetDisplayName();
         return true;
     case kRowViewBlock:
         // A view without a block still answers true here, with an empty text, which is why this
-        // case stands before the test for a missing block.
-        text = block ? block->Name() : std::u16string();
+        // row is read from the view and not from the block.
+        text = view.Block() ? view.Block()->Name() : std::u16string();
         return true;
     case kRowViewCenterX:
         // The centre is the midpoint of the visible window: edges at 10 and 30 show 20.
@@ -291,29 +332,30 @@
         text = FormatReal(layout.originY, 2);
         return true;
     default:
-        break;
-    }
-    if (!block)
-        return false;
+        return false;
+    }
+}
+
+// The shown block's base point and units. The drawing is needed for the format of the distances.
+bool GetBlockRowText(const KxDbDrawing& drawing, const KxDbBlock& block, int propertyId, std::u16string& text)
+{
     switch (propertyId) {
     case kRowBaseX:
-        text = FormatDistance(block->BaseX(), this);
+        text = FormatDistance(block.BaseX(), &drawing);
         return true;
     case kRowBaseY:
-        text = FormatDistance(block->BaseY(), this);
+        text = FormatDistance(block.BaseY(), &drawing);
         return true;
     case kRowBaseZ:
-        text = FormatDistance(block->BaseZ(), this);
+        text = FormatDistance(block.BaseZ(), &drawing);
         return true;
     case kRowUnits:
-        text = Whole(block->GetUnits());
-        return true;
-    default:
-        return false;
-    }
-}
-
-namespace drawing_rows_detail {
+        text = Whole(block.GetUnits());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A typed row's text read both ways: as a plain number and as a whole one.
 struct TypedNumbers {
@@ -443,6 +485,22 @@
 
 } // namespace drawing_rows_detail
 
+// The owners are asked in the order in which SetRowText offers them an edit. On false the caller's
+// string is as it was.
+bool KxDbDrawing::GetRowText(int propertyId, std::u16string& text) const
+{
+    using namespace drawing_rows_detail;
+    if (GetSettingRowText(*this, propertyId, text))
+        return true;
+    const KxDbView* view = CurrentView(*this);
+    if (!view)
+        return false;
+    if (GetLayoutRowText(*view, propertyId, text))
+        return true;
+    const KxDbBlock* block = view->Block();
+    return block && GetBlockRowText(*this, *block, propertyId, text);
+}
+
 bool KxDbDrawing::SetRowText(int propertyId, std::u16string_view text)
 {
     using namespace drawing_rows_detail;
